A photo's metadata dictionary says how long the exposure was, but not how the camera was set up for it. Exposure compensation, a custom exposure, locked white balance and digital zoom are missing, so a script can't tell a zoomed or manually exposed shot from a plain one. When the camera is known, please put these settings in the photo's "{Exif}" entries under the standard EXIF names.

When a device is passed, `metadataOfPhoto` reads `device->controls()`, but the result is local to the `if (device)` block. From there `exposureDuration` goes into the facts. `Controls` also carries `exposureTargetBias`, `exposureMode`, `whiteBalanceMode` and `zoomFactor`, and `CaptureFacts` has no member for any of them. The "{Exif}" dictionary is later copied into `e`, where Flash is the one entry added. A photo taken at bias 1.5 and zoom 2 therefore gets no entry for either setting.

Extending `CaptureFacts` would be the other route, but that struct belongs to another header, and its consumer would have to change too. The Flash entry already shows a local way: it is set on the mutable copy just before that copy goes back under its key. I put the new entries in the same place through a small static helper. I also move `controls` out of the `if` block instead of calling `device->controls()` again, because the device can change its controls by itself and a second read might disagree with the exposure time already recorded. As with that exposure time, the values are the controls at the moment the metadata is built.

The platform's mode numbers are not EXIF's, so they need translating. For exposure, only mode 3 (custom) becomes ExposureMode 1 (manual). A locked exposure may simply hold what the camera metered, so it stays 0, like both automatic modes. For white balance there is no custom mode, so locked (0) is the only sign of a manual setting and becomes WhiteBalance 1, while modes 1 and 2 become 0. That also reports a balance locked at metered gains as manual, which I accept because the mode alone can't separate the two. DigitalZoomRatio is set only for a zoom factor above 1, since an unzoomed shot has no digital zoom to report. The bias is always recorded, because 0 is a meaningful value there.

With bias 1.5, exposure mode 3, white balance mode 0 and zoom 2, the present code adds just Flash to the copy. The new code also adds ExposureBiasValue 1.5, ExposureMode 1, WhiteBalance 1 and DigitalZoomRatio 2. With the default controls it adds ExposureBiasValue 0, ExposureMode 0 and WhiteBalance 0, and no zoom entry. Without a device the helper is not called, so default-constructed controls are never passed off as real settings.

A test should use a device with known controls and pin both examples, plus a locked exposure giving ExposureMode 0. It should also check that a null device yields none of the four keys. The entries are promised for the dictionary; whether `jpegWithMetadata` also writes them into the JPEG depends on its EXIF table and still has to be checked. By its declared contract, keys it doesn't know stay out of the file, so they should do no harm there.

@@ -50,8 +50,25 @@
                                      std::size_t(frame.width) * 4);
 }
 
+// Adds the camera's settings to the "{Exif}" entries under their EXIF names. The modes are
+// translated, since EXIF numbers them differently: there 0 is automatic and 1 is manual.
+static void addControlEntries(NSMutableDictionary *exif, const capture::Controls &controls) {
+    exif->setObject_forKey(NSNumber::numberWithDouble(controls.exposureTargetBias).get(),
+                           "ExposureBiasValue"_ns.get());
+    // Only custom exposure (3) is manual; a locked one may just hold what the camera metered.
+    exif->setObject_forKey(NSNumber::numberWithInt(controls.exposureMode == 3 ? 1 : 0).get(),
+                           "ExposureMode"_ns.get());
+    // White balance has no custom mode, so locked (0) is the only sign of a manual setting.
+    exif->setObject_forKey(NSNumber::numberWithInt(controls.whiteBalanceMode == 0 ? 1 : 0).get(),
+                           "WhiteBalance"_ns.get());
+    // An unzoomed shot gets no entry.
+    if (controls.zoomFactor > 1)
+        exif->setObject_forKey(NSNumber::numberWithDouble(controls.zoomFactor).get(),
+                               "DigitalZoomRatio"_ns.get());
+}
+
 // Without a device the exposure, aperture, ISO and model facts keep their empty defaults, and
-// captureMetadata leaves those entries out.
+// captureMetadata leaves those entries out. The entries of addControlEntries are then missing too.
 Ref<NSDictionary> metadataOfPhoto(const capture::Photo &photo, const capture::CaptureDevice *device,
                                   double takenAt) {
     CaptureFacts facts;
@@ -60,8 +77,10 @@
     facts.exifOrientation = photo.exifOrientation;
     facts.takenAt = takenAt;
     facts.make = "Pavo";
+    // Read once, so that the facts and the entries added below describe the same settings.
+    capture::Controls controls;
     if (device) {
-        capture::Controls controls = device->controls();
+        controls = device->controls();
         capture::Capabilities capabilities = device->capabilities();
         facts.model = device->localizedName();
         facts.exposureSeconds = controls.exposureDuration;
@@ -81,6 +100,7 @@
         // key. Flash has no row in the EXIF table and stays in the dictionary only.
         Ref<NSMutableDictionary> e = NSMutableDictionary::dictionaryWithDictionary(exif);
         e->setObject_forKey(NSNumber::numberWithInt(photo.flashFired ? 1 : 0).get(), "Flash"_ns.get());
+        if (device) addControlEntries(e.get(), controls);
         meta->setObject_forKey(e.get(), kCGImagePropertyExifDictionary);
     }
     return meta;
